The text grid shows a translator odd-looking cells and says nothing about why. Some rows are records the game always reads in their original text, so a translation typed there has no effect in the game, and the grid gives no hint of it. Bytes that the current code page leaves undefined appear as meaningless characters, with no way to learn which bytes they are. The column headers do not say which code page the texts are shown in either. Hovering over such a cell or header should explain it, and the explanation must stay right after an edit or a change of code page. Ordinary cells should stay free of tool tips.

The model answers `data()` for three roles: `DisplayRole` and `EditRole` give the decoded text, and `TextAlignmentRole` gives the alignment of the Number column. Anything else falls through to an empty `QVariant`. `headerData()` is stricter still and returns an empty value for every role but `DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever the cell holds, although the model has both the table and the code page at hand.

Two facts about a record are worth explaining. The first is `TextTable::isFixed(row)`: for these records a save gives the game the source text, whatever the translation cell holds. A translator can spend time on such a translation and never see it in the game. The second is `CodePage::defines(byte)`: a byte without a character of its own is shown as a private-use stand-in, which in most fonts is probably an empty box.

I choose tool tips over colours or fonts. A colour would mark the cell but not explain it, and the view may well have its own painting that a foreground role would clash with. A tool tip is asked for on demand, costs nothing while the grid scrolls, and can name the exact byte. Changing the displayed text is out of the question, because `DisplayRole` and `EditRole` share one branch and the editor would then receive the explanation as part of the text.

Each cell's tip should depend only on that cell's own bytes, the row number and the code page. It is tempting to also say whether the row is translated, but that depends on both texts, so an edit in Source would change the tip in Translation. `setData()` announces exactly one index, and I want to keep that single, narrow signal, since whoever listens to it may count signals or look at the column. With the narrower rule, adding `Qt::ToolTipRole` to the roles of the existing `dataChanged` is enough.

The same rule settles `refresh()`. It signals from Source to Translation without a role list, which means all roles, so the tips of the text cells are covered. The Number column stays out of the range, and rightly so: its tip depends on the row number alone, which neither a code page change nor a change of texts touches. Only the comment needs to give that wider reason, because it now speaks of the code page alone.

`setCodePage()` does need something new. Once the headers of Source and Translation name the code page in their tips, a switch changes header data too, and `refresh()` speaks only of cells. I emit `headerDataChanged` for those two sections after `m_codePage` is replaced, so a listener that queries at once gets the new name. It is emitted for an empty table as well, because the headers exist without rows. The early return for an unchanged number still sends no signal.

For the fixed rows the wording differs by column, since "this text" means something different in each. In Source the tip says that the game gets this text and not the translation; in Translation it says that the game gets the original text and not this translation. In the Number column, and in the vertical header, it describes the row. The vertical header can use the same function as the Number cell, so the two cannot drift apart.

For undefined bytes I walk through the bytes and record each undefined value once, with the position where it first occurs. Every byte decodes to exactly one character, so the byte position plus one is also the character position that the translator can count. A text written for another code page could hold many such values, so the tip names at most five and gives the number of further distinct ones. Repeats of a byte already met do not raise that number.

Take a Source cell of an ordinary row holding the bytes 0x41 0x98 0x98 0x42 under code page 1251, which leaves 0x98 undefined. Today `data()` with `ToolTipRole` gives an invalid `QVariant`. Afterwards it gives "Bytes without a character in code page 1251: 0x98 (character 2)", with the second 0x98 not mentioned again. After a switch to 1252, where 0x98 is a small tilde, the same call gives an invalid value again. For the Translation cell of a row in `TextTable::FixedTextRows` holding plain letters, the present answer is also invalid, and the new one is "The game gets the original text of this row, not this translation."

A fixed row can also hold undefined bytes, in which case both notes apply and stand on separate lines. When there is nothing to say I return an invalid `QVariant` and not an empty string, so ordinary cells answer exactly as they do now. The table can be changed behind the model before `reload()` runs, so the function checks the row against `rowCount()` before it reads the record. No tip quotes the record's own text, so markup-like characters in a record cannot turn the tip into rich text.

The header tips use `CodePage::describe()`, which gives the number together with a name the translator knows from the selector. The Number header has no tip, because nothing in it depends on the code page. The displayed header texts do not change. I write the new texts with `QStringLiteral`, as "Original texts" already is, so they are in English only, even where `describe()` returns a localized name.

Tests should pin down the two examples above, a text with six different undefined bytes to check the "and 1 more" ending, and an ordinary cell whose tip is invalid. They should also check that `setCodePage()` with a new number sends `headerDataChanged` once for sections Source to Translation, and not at all for the current number. One more case should confirm that a successful edit still sends a single `dataChanged` for the edited index, now with `ToolTipRole` among its roles.

@@ -1,14 +1,84 @@
 /*
  * Shows a TextTable as a three-column Qt table model (row number, source, translation), decoding
  * each record's bytes through the current code page for display and encoding edits back into
- * bytes. reload() makes attached views drop everything and query again. setCodePage() and
- * refresh() only signal that the text cells changed, because the bytes stay and only their
- * decoding differs. setData() writes to the table only when the edit can be encoded and differs
+ * bytes. Tool tips say which records the game reads as they are, which bytes have no character in
+ * the code page and, on the headers, which code page is in use. reload() makes attached views
+ * drop everything and query again. refresh() only signals that the text cells changed, and
+ * setCodePage() also that the headers did, because the bytes stay and only their decoding
+ * differs. setData() writes to the table only when the edit can be encoded and differs
  * from the stored bytes.
  */
 #include "TextTableModel.h"
 
+#include <QStringList>
+
+#include <array>
+
 namespace orvanta {
+
+namespace {
+
+// A tool tip names at most this many undefined bytes, so that it stays short for a text written
+// in another code page.
+constexpr int MaxNamedBytes = 5;
+
+// What the game gets for a fixed record, worded for the cell in `column`; empty for any other
+// record.
+QString fixedNote(int row, int column)
+{
+    if (!TextTable::isFixed(row))
+        return {};
+    switch (column) {
+    case TextTableModel::Source:
+        return QStringLiteral("The game gets this text, not the translation of this row.");
+    case TextTableModel::Translation:
+        return QStringLiteral("The game gets the original text of this row, not this translation.");
+    default:
+        return QStringLiteral("Fixed row: the game gets its original text, not its translation.");
+    }
+}
+
+// Names the bytes that `codePage` shows as stand-ins, each once with the position of its first
+// occurrence, counted from 1; empty when there are none.
+QString undefinedBytesNote(const CodePage &codePage, QByteArrayView bytes)
+{
+    std::array<bool, 256> seen{};
+    QStringList named;
+    int unnamed = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (seen[byte] || codePage.defines(byte))
+            continue;
+        seen[byte] = true;
+        if (named.size() < MaxNamedBytes)
+            named << QStringLiteral("0x%1 (character %2)").arg(int(byte), 2, 16, QLatin1Char('0')).arg(i + 1);
+        else
+            ++unnamed;
+    }
+    if (named.isEmpty())
+        return {};
+    QString list = named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        list += QStringLiteral(" and %1 more").arg(unnamed);
+    return QStringLiteral("Bytes without a character in code page %1: %2").arg(codePage.number()).arg(list);
+}
+
+// The tool tip of a cell, one note per line; no value when there is nothing to explain. It depends
+// only on the row number, the code page and the cell's own bytes, never on the neighbouring cell.
+QVariant cellToolTip(const TextTable &table, const CodePage &codePage, int row, int column)
+{
+    if (row < 0 || row >= table.rowCount())
+        return {};
+    QStringList notes{fixedNote(row, column)};
+    if (column == TextTableModel::Source)
+        notes << undefinedBytesNote(codePage, table.row(row).source);
+    else if (column == TextTableModel::Translation)
+        notes << undefinedBytesNote(codePage, table.row(row).translation);
+    notes.removeAll(QString());
+    return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TextTableModel::TextTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -29,13 +99,15 @@
     if (number == m_codePage.number())
         return;
     m_codePage = CodePage(number);
+    // The tool tips of these headers name the code page.
+    emit headerDataChanged(Qt::Horizontal, Source, Translation);
     refresh();
 }
 
 void TextTableModel::refresh()
 {
-    // With no rows, index(0, ...) would be invalid. The Number column is left out because it does
-    // not depend on the code page.
+    // With no rows, index(0, ...) would be invalid. The Number column is left out because its text
+    // and tool tip depend on the row number alone, not on the code page or the texts.
     if (rowCount() > 0)
         emit dataChanged(index(0, Source), index(rowCount() - 1, Translation));
 }
@@ -69,6 +141,8 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return text(index.row(), Column(index.column()));
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(m_table, m_codePage, index.row(), index.column());
     if (role == Qt::TextAlignmentRole && index.column() == Number)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -91,7 +165,7 @@
         m_table.setSource(index.row(), *bytes);
     else
         m_table.setTranslation(index.row(), *bytes);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -106,6 +180,16 @@
 
 QVariant TextTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // A vertical header explains its row as the Number cell does.
+        if (orientation == Qt::Vertical)
+            return cellToolTip(m_table, m_codePage, section, Number);
+        if (section != Source && section != Translation)
+            return {};
+        return QStringLiteral("%1, shown in code page %2")
+            .arg(section == Source ? QStringLiteral("Original texts") : QStringLiteral("Translations"),
+                 CodePage::describe(m_codePage.number()));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
